The folder layout is spelled out several times over in the code that finds the folders. The name of the data folder stands in six separate string literals, the resource folder in three, and the case without a configuration restates the relative paths that `fromRoot()` already produces for an empty root. A change to the layout could easily miss one of these places, and the recovery and the search for `pref.ini` would then look in different folders. Please tidy this so that each folder name is written once. The resulting paths, the order of the search and `found` and `installed` must stay as they are.

This code turns an executable folder and a user data base into a `Folders` value, and it does that with string literals written wherever a path is needed. `fromRoot()` writes "data/", "tmp/", "reports/", "contactfiles/" and "templates/". `discover()` then writes "data" twice for the recovery, "data/pref.ini" twice for the search, and all five folder names again for the case in which no configuration exists.

The data folder therefore stands in six literals and in three spellings: with a slash, without one, and with the file name attached. The resource folder has the same problem on a smaller scale. `fromRoot()` writes "res/", while `programFolder()` writes "res" for the entry beside the executable and "res/schema.sql" for the proof of an installed layout. Nothing ties these spellings together, and the compiler cannot notice when one of them differs from the others.

The order of work in `discover()` makes this matter. A restore that was cut off has to be undone before a root is judged by its files, so `RestoreJournal::recover()` and the check for `pref.ini` must refer to the same folder. Today they agree only because the literals happen to match. If one of them changed alone, the recovery would work on one folder and the search on another, without any error.

The last branch of `discover()` is the most awkward part. It calls `fromRoot()` with an empty `QString`, then clears `root` and assigns five relative paths. `withSlash()` is documented to leave an empty path empty, so `fromRoot()` has already set `root` to an empty string and `data` to "data/", and likewise for the other four folders. All six statements repeat what is there. A reader has to work that out, and may well conclude that `fromRoot()` does something different for an empty root.

I put the names into the unnamed namespace as character arrays without slashes, next to two small helpers. `entryIn()` appends a name to a parent path, and `folderIn()` does the same and then passes the result through `Folders::withSlash()`. Two helpers are needed because both forms are in use: the members of `Folders` end in "/", whereas the recovery and the test for a `res` entry use the path without a slash.

I could pass `user.data` to the recovery and save a helper, but that would hand `RestoreJournal::recover()` a path with a trailing slash, which it does not get today. It probably copes with that, but this is meant to be a change of style, so I keep the argument identical. For the same reason I leave the check beside the executable without a slash. With a slash, a plain file named `res` might no longer count, and the comment there speaks of an entry, not of a folder.

In `discover()` I build both candidates with `fromRoot()` at the start and call them `user` and `portable`. The search can then ask each candidate for its `prefIni()`, which the header already defines as `data` plus "pref.ini". The file that decides about a root is thereby the same one that other code gets from the chosen `Folders`. `fromRoot()` applies `withSlash()` to its root itself, so the separate `portableRoot` string is no longer needed. Building both candidates costs a few string operations once at start-up and touches no file.

Take "/opt/crvp" as the executable folder and "/home/u/.local/share" as the base, with a `pref.ini` in the user's data folder. Under the present lines `userRoot` is "/home/u/.local/share/hvd/crvp/", the recovery gets that path followed by "data", the check looks at "data/pref.ini" below it, and the result has "data/" below it as `data`. Under the new lines `user.root` has the same value, `entryIn()` yields the same argument for the recovery, and `user.prefIni()` is the same file. `found` is true in both cases.

Now take the same two folders without any `pref.ini`. The present lines end with an empty `root`, "data/", "tmp/", "reports/", "contactfiles/" and "templates/", and `found` stays false. The new branch consists of the single call to `fromRoot()` with an empty `QString`. There `folderIn()` joins an empty parent with "data" to "data" and adds the slash, which gives "data/" again, and the other four folders follow in the same way. `program` and `res` come from that call both before and after.

The guards for empty input have to stay. With an empty base, `userRootIn()` gives "hvd/crvp/", so `user` holds relative paths; it is built but neither recovered nor considered, because both conditions on `userDataBase` remain. With an empty executable folder the recovery is still skipped, while the check for `pref.ini` still looks at the relative path, as it does now. The comment on the empty base names `userRoot`, so it has to speak of `user.root` instead. I also bring "hvd/crvp" up to the other names, since it belongs to the same layout, and mark the names as ones under which saved data lies.

No declaration changes, so callers are unaffected. The command line and the test support call `fromRoot()` with an absolute root and a program folder, and they get the same members as before. There is no text for the user in this code, and none is introduced. The opening comment gains a short paragraph that says where the names stand and that `fromRoot()` puts the paths together, because that is the rule the next person should follow.

A test for this should pin down the paths rather than the helpers. The useful cases are a user root that wins over a portable one, a portable root on its own, and no configuration at all, where each of the five relative paths is compared with its literal value and `root` is empty. One more case with an interrupted restore in the user's data folder would confirm that the recovery still reaches the folder that is searched afterwards. The existing start-up, backup and installation tests call `discover()` and probably cover part of this already.

@@ -4,6 +4,10 @@
  * undone, and then picks the data root by looking for pref.ini. Its result takes effect
  * program-wide only once it is passed to setFolders(); until then folders() returns empty paths
  * with found false.
+ *
+ * The folder names are written once, in the unnamed namespace below, and fromRoot() puts the
+ * paths of a root together from them. The recovery and the search for pref.ini use the same names,
+ * so that they always refer to the same data folder.
  */
 #include "folders.h"
 
@@ -21,6 +25,30 @@
 #endif
 
 namespace {
+// The user's data root below the user data base, and the folders below any data root. Saved data
+// lies under these names. They carry no trailing slash; folderIn() adds it.
+constexpr char userRootName[] = "hvd/crvp";
+constexpr char dataName[] = "data";
+constexpr char tmpName[] = "tmp";
+constexpr char reportsName[] = "reports";
+constexpr char contactfilesName[] = "contactfiles";
+constexpr char templatesName[] = "templates";
+// The read-only resources below the program folder; the installed layout is told by them, too.
+constexpr char resName[] = "res";
+
+// The path of name below parent, without a trailing slash. parent ends in "/" or is empty; below
+// an empty one the path is relative.
+QString entryIn(const QString &parent, const char *name)
+{
+    return parent + QLatin1String(name);
+}
+
+// The same path with the trailing slash that every path in Folders has.
+QString folderIn(const QString &parent, const char *name)
+{
+    return Folders::withSlash(entryIn(parent, name));
+}
+
 Folders &current()
 {
     static Folders f;
@@ -39,20 +67,20 @@
 
 QString Folders::userRootIn(const QString &userDataBase)
 {
-    return withSlash(userDataBase) + QStringLiteral("hvd/crvp/");
+    return folderIn(withSlash(userDataBase), userRootName);
 }
 
 Folders Folders::fromRoot(const QString &root, const QString &programFolder)
 {
     Folders f;
     f.root = withSlash(root);
-    f.data = f.root + QStringLiteral("data/");
-    f.tmp = f.root + QStringLiteral("tmp/");
-    f.reports = f.root + QStringLiteral("reports/");
-    f.contactfiles = f.root + QStringLiteral("contactfiles/");
-    f.templates = f.root + QStringLiteral("templates/");
+    f.data = folderIn(f.root, dataName);
+    f.tmp = folderIn(f.root, tmpName);
+    f.reports = folderIn(f.root, reportsName);
+    f.contactfiles = folderIn(f.root, contactfilesName);
+    f.templates = folderIn(f.root, templatesName);
     f.program = withSlash(programFolder);
-    f.res = f.program + QStringLiteral("res/");
+    f.res = folderIn(f.program, resName);
     return f;
 }
 
@@ -65,8 +93,9 @@
         withSlash(QDir::cleanPath(beside + QStringLiteral(CRVP_INSTALLED_DATA_DIR)));
     // Both conditions are needed: a res entry beside the executable rules out the installed
     // layout, and the schema file proves that the data folder is really there.
-    const bool isInstalled = !QFileInfo::exists(beside + QStringLiteral("res")) &&
-                             QFileInfo::exists(data + QStringLiteral("res/schema.sql"));
+    const bool isInstalled = !QFileInfo::exists(entryIn(beside, resName)) &&
+                             QFileInfo::exists(folderIn(data, resName) +
+                                               QStringLiteral("schema.sql"));
     if (installed)
         *installed = isInstalled;
     return isInstalled ? data : beside;
@@ -76,32 +105,27 @@
 {
     bool installed = false;
     const QString program = programFolder(executableFolder, &installed);
-    const QString userRoot = userRootIn(userDataBase);
-    const QString portableRoot = withSlash(executableFolder);
+    const Folders user = fromRoot(userRootIn(userDataBase), program);
+    const Folders portable = fromRoot(executableFolder, program);
     // A restore cut off half-way is undone before a root is judged by its files.
     if (!userDataBase.isEmpty())
-        RestoreJournal::recover(userRoot + QStringLiteral("data"));
+        RestoreJournal::recover(entryIn(user.root, dataName));
     // An empty folder is skipped, as it would otherwise point the recovery at "data" in the
     // working directory.
     if (!executableFolder.isEmpty())
-        RestoreJournal::recover(portableRoot + QStringLiteral("data"));
+        RestoreJournal::recover(entryIn(portable.root, dataName));
     Folders f;
-    // With an empty base, userRoot would be a relative path, so it is not considered as a root.
-    if (!userDataBase.isEmpty() && QFile::exists(userRoot + QStringLiteral("data/pref.ini"))) {
-        f = fromRoot(userRoot, program);
+    // With an empty base, user.root is a relative path, so it is not considered as a root.
+    if (!userDataBase.isEmpty() && QFile::exists(user.prefIni())) {
+        f = user;
         f.found = true;
-    } else if (QFile::exists(portableRoot + QStringLiteral("data/pref.ini"))) {
-        f = fromRoot(portableRoot, program);
+    } else if (QFile::exists(portable.prefIni())) {
+        f = portable;
         f.found = true;
     } else {
-        // No configuration: every path stays relative, as the caller reports.
+        // No configuration: below an empty root every data path stays relative, as the caller
+        // reports.
         f = fromRoot(QString(), program);
-        f.root.clear();
-        f.data = QStringLiteral("data/");
-        f.tmp = QStringLiteral("tmp/");
-        f.reports = QStringLiteral("reports/");
-        f.contactfiles = QStringLiteral("contactfiles/");
-        f.templates = QStringLiteral("templates/");
     }
     // Set last because each branch replaces f as a whole; it describes the program files and does
     // not depend on whether a data root was found.
